The module checks load wlanapi.dll from the system folder, look up its functions and free it, but no check holds two loads of it at once. A loader that dropped the library at the first FreeLibrary would therefore pass, although a caller still holding its own load would lose the functions. Add coverage for loading wlanapi.dll twice and freeing one load: the remaining load must still give the six functions, still refuse an unknown name with ERROR_PROC_NOT_FOUND, and then be freed successfully.

SystemFoldersLibraryAndItsFunctions loads wlanapi.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, resolves the six names in kWlanFunctions, asks for "WlanNoSuchFunction" and expects ERROR_PROC_NOT_FOUND, and then calls FreeLibrary once. Every lookup happens while exactly one load is outstanding, and the function asks the library for nothing after that FreeLibrary. So it checks that FreeLibrary reports success, but not what FreeLibrary means for another holder of the same library.

That meaning is part of the contract. The declaration of LoadLibraryExW that the host build uses says that every successful load takes a reference that FreeLibrary gives back, and Windows counts loads in the same way. Since these checks run against both the simulation and the real API, a difference in the counting is the kind of thing they should reveal.

Take a loader that forgets the library at the first FreeLibrary, whatever the number of loads. Under the present lines, the single load succeeds, "WlanOpenHandle" resolves, the single FreeLibrary returns a true value, and the behaviour passes. With two loads and one of them freed, GetProcAddress(first, "WlanOpenHandle") would probably return null on that loader, so the "exported" check fails for that name. On a loader that counts correctly, one reference remains, the same call returns a non-null address, and the check passes.

The unknown name is worth repeating after the first release as well. "WlanNoSuchFunction" gives null both on a live library and, probably, on a dropped one, so the null result alone proves little at that point. The last error is what separates the two cases: ERROR_PROC_NOT_FOUND says that the library was found and the name was not. I therefore want the same lookups in both behaviours, and I move them into a helper, CheckFunctions, which takes the HMODULE. Copying the loop would also work, but then the two lists of expectations could drift apart.

A shared helper makes failures report the helper's own line, whichever behaviour called it. CHECK_AT would let me pass the caller's line, but there is no matching form of CHECK_LAST_ERROR, so half of the helper would still report its own line. A Context around the second use solves this for both kinds of check, because nested contexts join: a failure there starts with the text about the second load's FreeLibrary, followed by the function name where there is one. The existing behaviour adds no such context, so its messages keep their present text.

The new behaviour has to give back whatever it takes. If the first load fails, it returns at once, as the existing behaviour does. If the second load fails, that check reports it, the lookups after the release are left out because they would prove nothing about two references, and the first load is still freed. I do not compare the two handles, because the declaration's comment promises references and says nothing about handle values. I also do not use a handle after its last FreeLibrary, since on real Windows another part of the process might hold the library too, and the result would then depend on that.

Order matters in one respect. DefaultDirectories must stay last, because its comment says that it changes where the process looks for every later library, so the new behaviour runs after the missing library and before the default directories. Both new loads pass LOAD_LIBRARY_SEARCH_SYSTEM32 explicitly, which also avoids the fault that the simulation records for a load that could look in the program's folder. The comment at the top lists what the checks cover, so it has to mention the references as well. What the new behaviour should pin down is that one release out of two leaves the library usable, and that the final release also succeeds.

@@ -1,6 +1,7 @@
 // Libraries loaded at run time as the service loads wlanapi.dll: from the system folder
 // with LOAD_LIBRARY_SEARCH_SYSTEM32, its functions by name, the errors of a missing
-// library and a missing function, and the flags SetDefaultDllDirectories takes.
+// library and a missing function, the references that repeated loads take, and the flags
+// SetDefaultDllDirectories takes.
 #include <windows.h>
 
 #include "Check.h"
@@ -12,11 +13,8 @@
 const char* const kWlanFunctions[] = {"WlanOpenHandle",     "WlanCloseHandle",  "WlanEnumInterfaces",
                                       "WlanQueryInterface", "WlanSetInterface", "WlanFreeMemory"};
 
-void SystemFoldersLibraryAndItsFunctions() {
-  SetLastError(0xdeadbeef);
-  HMODULE library = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  CHECK(library != nullptr, "wlanapi.dll from the system folder: %lu", static_cast<unsigned long>(GetLastError()));
-  if (library == nullptr) return;
+// What wlanapi.dll answers while it is loaded: its functions, and a name it does not export.
+void CheckFunctions(HMODULE library) {
   for (const char* name : kWlanFunctions) {
     Context context(name);
     CHECK(GetProcAddress(library, name) != nullptr, "exported: %lu", static_cast<unsigned long>(GetLastError()));
@@ -24,6 +22,14 @@
   SetLastError(0xdeadbeef);
   CHECK(GetProcAddress(library, "WlanNoSuchFunction") == nullptr, "a name it does not export");
   CHECK_LAST_ERROR(ERROR_PROC_NOT_FOUND);
+}
+
+void SystemFoldersLibraryAndItsFunctions() {
+  SetLastError(0xdeadbeef);
+  HMODULE library = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  CHECK(library != nullptr, "wlanapi.dll from the system folder: %lu", static_cast<unsigned long>(GetLastError()));
+  if (library == nullptr) return;
+  CheckFunctions(library);
   CHECK(FreeLibrary(library), "FreeLibrary: %lu", static_cast<unsigned long>(GetLastError()));
 }
 
@@ -33,6 +39,23 @@
   CHECK(library == nullptr, "missing library");
   CHECK_LAST_ERROR(ERROR_MOD_NOT_FOUND);
   if (library != nullptr) FreeLibrary(library);
+}
+
+// Every load takes a reference of its own: freeing one leaves the library to the other.
+void LibraryLoadedTwice() {
+  SetLastError(0xdeadbeef);
+  HMODULE first = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  CHECK(first != nullptr, "first load: %lu", static_cast<unsigned long>(GetLastError()));
+  if (first == nullptr) return;
+  SetLastError(0xdeadbeef);
+  HMODULE second = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  CHECK(second != nullptr, "second load: %lu", static_cast<unsigned long>(GetLastError()));
+  if (second != nullptr) {
+    CHECK(FreeLibrary(second), "FreeLibrary of the second load: %lu", static_cast<unsigned long>(GetLastError()));
+    Context context("after the second load's FreeLibrary");
+    CheckFunctions(first);
+  }
+  CHECK(FreeLibrary(first), "FreeLibrary of the first load: %lu", static_cast<unsigned long>(GetLastError()));
 }
 
 // Last, since it changes where this process looks for every library after it.
@@ -54,6 +77,7 @@
 void ModuleLoadingChecks() {
   Run("modules: the system folder's wlanapi.dll", SystemFoldersLibraryAndItsFunctions);
   Run("modules: a missing library", MissingLibrary);
+  Run("modules: a library loaded twice", LibraryLoadedTwice);
   Run("modules: default directories", DefaultDirectories);
 }
 
